Three table-driven tests check that a refused call throws `tarsel::Error` with a message containing an expected text: the invalid-value tests for ordinary commands and for `MoveTo`, and the test of what error messages say. Each spells out the same try/catch with the same "nothing thrown" failure and the same message search, so a correction to one is easily missed in the others. These three tests should share one statement of that check. Each must keep the checks it makes today, including the result code where it tests one, and a failure must still identify its case.

The three loops have the same skeleton. Each runs one case inside a `try`, calls `ADD_FAILURE()` with the case name if control gets past the call, and otherwise catches the error and searches `e.what()` for `c.said`. Two of the loops also compare `e.code()` with `TARSEL_ERROR_ARGUMENT`. The only real differences are the call itself, which is `c.call()` in two loops and `arm.MoveTo(c.point, c.tolerance, 10s)` in the third, and whether the code is tested. What each test is about therefore takes one line, and the other lines are repeated machinery.

The repetition matters because this pattern is easy to get subtly wrong. A copy that loses its `ADD_FAILURE()` passes silently when the library stops refusing a value, which is exactly the regression these tests exist to catch. With a single function, that safeguard is written once for the three loops and a new table cannot forget it.

I want a function that takes the expected text and the body, reports a failure when nothing is thrown or when the text is absent, and returns the error's code. Returning the code suits these callers better than taking an expected code as a parameter. The loop with the "is past the end of the error log" case checks messages only, so an expected-code parameter would need either a special value meaning "any" or a code for every row of that table. With a return value, the two loops that care wrap the call in `EXPECT_EQ`, and the third ignores the result. The function just above the new one ends with `return TARSEL_OK;`, and I use the same value for a body that throws nothing.

I considered passing the case name into the function so that it could prefix its messages as the loops do now. `SCOPED_TRACE(c.name)` does this with less plumbing: Google Test attaches the trace to every failure raised while it is in scope, whether that failure comes from the shared function or from the `EXPECT_EQ` around it. It also matters more after this change, because the message failures then point at a line in the shared function, and the trace is what leads back to the row and the loop.

Take the "NaN gain" row, which calls `arm.SetActuatorPID(16, 1, nan, 0)` and expects "gain value 2 is NaN". Today the error is caught, its code is compared with `TARSEL_ERROR_ARGUMENT`, which is 2100, and the text is searched for in its message. Under the new code the function searches the same message for the same text and returns 2100, and the loop compares that with the same constant. The row passes or fails on the same conditions.

Now suppose the library stopped refusing that NaN. Today the output is one failure reading "NaN gain: nothing thrown". Afterwards the function reports "nothing thrown" under the trace "NaN gain" and returns 1, so `EXPECT_EQ` adds a second failure showing 1 against 2100. The extra line is redundant but accurate, and I prefer it to a special case that would suppress it. In the messages-only loop there is still just one failure.

The catch clause must stay limited to `tarsel::Error`. An exception of another type leaves the present `try` blocks uncaught and ends the test as a failure, and it leaves the shared function in the same way. For the `MoveTo` loop, the call becomes a lambda that captures by reference. It runs before the loop moves to the next row, so the references to `c` and `arm` stay valid. The `10s` limit is unchanged.

The tables stay as they are, and so do the checks after the loops that `PointCount` is 0, since those establish that nothing reached the queue. No new test is needed, because the existing rows exercise the shared function directly. To confirm that the failure paths still report properly, I would temporarily alter one expected text and replace one body with an empty one, then check that both failures name their row.

@@ -60,6 +60,19 @@
     body();
   } catch (const Error& e) {
     EXPECT_STRNE(e.what(), "");  // the code's message, or one that says more
+    return e.code();
+  }
+  return TARSEL_OK;
+}
+
+// The code of the tarsel::Error that body throws, whose message must contain
+// said. A body that throws none is a failure, and gives TARSEL_OK.
+int CodeOfErrorSaying(const char* said, const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
     return e.code();
   }
   return TARSEL_OK;
@@ -242,13 +255,8 @@
        "is past the end of the error log"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const tarsel::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    CodeOfErrorSaying(c.said, c.call);
   }
 }
 
@@ -334,14 +342,8 @@
       {"NaN gain", [&] { arm.SetActuatorPID(16, 1, nan, 0); }, "gain value 2 is NaN"},
   };
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const tarsel::Error& e) {
-      EXPECT_EQ(e.code(), TARSEL_ERROR_ARGUMENT) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOfErrorSaying(c.said, c.call), TARSEL_ERROR_ARGUMENT);
   }
   EXPECT_EQ(arm.GetGlobalTrajectoryInfo().PointCount, 0);
   // A velocity point without NaN in the block its type sends goes out as before.
@@ -473,14 +475,9 @@
   };
   const float before = arm.GetAngularPosition().Actuators.Actuator1;
   for (const auto& c : cases) {
-    try {
-      arm.MoveTo(c.point, c.tolerance, 10s);
-      ADD_FAILURE() << c.name << ": nothing thrown";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), TARSEL_ERROR_ARGUMENT) << c.name;
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos)
-          << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOfErrorSaying(c.said, [&] { arm.MoveTo(c.point, c.tolerance, 10s); }),
+              TARSEL_ERROR_ARGUMENT);
   }
   EXPECT_EQ(arm.GetGlobalTrajectoryInfo().PointCount, 0);
   std::this_thread::sleep_for(50ms);
